Stars painted by starlight can be cut off along straight lines. Light from a star stops at the wall of its grid cell even where it is still strong, so some stars appear as halves or as thin slivers in a corner. Stars should look round in the sky, with no visible edge where one cell meets the next. A star whose place on the sphere falls outside its own cell should not be drawn, instead of leaving a fragment. Stars already seen whole should keep their place, size and tint. Where lights overlap, the brightest star counts.

starlight takes the one cell that contains cellsPerRadian * direction, asks whether that cell has a star, and returns that star's light or nothing. It consults no other cell, so the light ends at the cell walls whatever its strength there. The existing comment knows this: it keeps the star in the middle 30% of the cell on each axis, "away from the walls past which its light is not looked up".

That precaution fails for two reasons. The smaller one is that 0.35 cell widths is not far enough. The falloff is exp(-26 * d²), which at d = 0.35 is still about 4% of the peak. The larger one is that the middle 30% applies to the point in the grid, whereas the distance is measured to glm::normalize(middle), the star's place on the sphere. Moving the point along the ray to the sphere can bring it right up to a wall, or through it.

An example with cellsPerRadian at 100, a value that Stars.cpp uses, shows the size of the error. I take cell (79, 61, 0) and assume its star sits exactly in the centre, at (79.5, 61.5, 0.5). That point is about 100.51 from the origin, so on the sphere it lands near (79.09, 61.19, 0.50), less than 0.1 from the wall at x = 79. A direction that meets that wall near (79, 61.31, 0.50) is about 0.155 cells from the star, which gives roughly 54% of the peak light. One step past the wall, the present code looks at cell (78, 61, 0) instead, and if that cell is empty the result is black.

The second kind of damage is a star that leaves its cell altogether. With the same scale, the centre of cell (86, 51, 0) lands near (85.92, 51.16, 0.50), which belongs to cell 85 on the x axis. The sphere only clips a corner of cell (86, 51, 0), a strip about 0.03 cells high, yet directions in that strip get more than half of the peak light. On the image this is a bright splinter without a star around it.

The cure for the first kind is to look in the cells around the direction as well. Widening the search alone is not enough, though. Neighbouring cells include some that the sphere barely touches or misses, and their stars would suddenly appear from certain directions and vanish from others, which creates new edges. So a cell's star needs to count only when its place on the sphere lies in that same cell. The search then has a firm guarantee: any star within a given distance on each axis is in a cell that the search visits.

I put that decision in a small helper, starIn, which returns the direction of the star or std::nullopt. It keeps the test against share and the formula for middle as they are, so a star that survives stays exactly where it is today. In the second example, the star of cell (86, 51, 0) is now dropped and the splinter disappears. In the first, the star stays in its own cell, and the direction just past x = 79 still finds it at about 54% of the peak, so the light carries on smoothly across the wall.

For the reach of the search I choose 0.6 cell widths. There the falloff is exp(-9.36), below one ten-thousandth, while the strength factor 0.15 + size³ is at most 1.15. Even multiplied by the 1.5 that Stars.cpp applies to one of its layers, that is far less than one step of an 8-bit channel. The range from floor(seen - 0.6) to floor(seen + 0.6) covers two or three cells per axis, so between 8 and 27 cells, about 11 on average. A fixed block of 27 would work too, but does more for no visible gain.

I also consider two ways that avoid the search. Narrowing the middle 30% does not help, since the shift onto the sphere is what brings the star to the wall. Fading the light to zero near the walls would remove the hard edge but would leave squashed stars, and it would change stars that look right today. Neither gives round stars.

With several cells in play, two stars can reach the same direction. Adding their lights is possible, but the header describes the result as the light of one star, if any, so I keep to the brightest. Its strength is continuous across the switch from one star to the other; only the tint can change there, and with shares of a few percent such meetings are rare. This also means that a direction in a cell with its own star can now return a neighbour's light when that is stronger.

The search costs more per direction than the single lookup. Most cells fail the first scatter comparison, however, and that costs one hash. The square root and the exponential are only needed for cells that do have a star. For images computed once I expect this to be acceptable, though the time for the larger sky textures is worth checking.

The number of visible stars changes slightly, because the fragments go away. share is still the fraction of cells that get a star before the sphere decides, so the callers' values keep their meaning. EarthSky.cpp contains very similar lines for choosing and placing a star, and probably needs the same look separately; I leave it alone here.

A test should walk directions across cell walls in small steps, with share at 1 so that stars are plentiful, and check that the largest channel never jumps by more than the slope of the falloff allows. The tint may switch between overlapping stars, so a comparison of strength with the tint divided out is stricter and safer than one of raw colours. A second check can use a tiny share and confirm that most directions still give black.

@@ -1,8 +1,8 @@
 /*
  * Fills RGB textures from a colour function evaluated at each pixel's middle, and supplies
  * procedural values to feed it. scatter hashes grid points to repeatable numbers and blended
- * smooths them between grid points. clouds sums several octaves of that, and starlight finds at
- * most one star in each cell of a grid laid over directions.
+ * smooths them between grid points. clouds sums several octaves of that, and starlight finds the
+ * brightest star near a direction, in a grid of cells that have at most one star each.
  */
 #include "Paint.h"
 
@@ -11,12 +11,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace examples
 {
 
 namespace
 {
+
+// A star's light falls off as a Gaussian, exp(-cFalloff * d²) at d cell widths from the star.
+constexpr float cFalloff = 26;
+// How far from a direction stars are looked up on each axis, in cell widths. What is left of the
+// light there, exp(-26 * 0.6²), is less than 1/10000, so that no edge shows.
+constexpr float cReach = 0.6F;
 
 // The clouds of one size: values at whole numbers, blended between them.
 float blended(const glm::vec3& place)
@@ -32,6 +39,25 @@
     // The eight corners of the cell are mixed along x, then y, then z.
     return glm::mix(glm::mix(along(0, 0), along(1, 0), weight.y), glm::mix(along(0, 1), along(1, 1), weight.y),
                     weight.z);
+}
+
+// The direction in which the star of a cell is seen, if the cell has one.
+std::optional<glm::vec3> starIn(const glm::ivec3& cell, float cellsPerRadian, float share)
+{
+    using glm::vec3;
+    // A cell has a star when its value is at most share, so share is the fraction of cells that
+    // have one.
+    if (scatter(cell) > share)
+        return std::nullopt;
+    // The star lies within the middle 30% of its cell on each axis.
+    const vec3 middle = vec3(cell) + 0.35F + 0.3F * vec3(scatter(cell, 1), scatter(cell, 2), scatter(cell, 3));
+    // Seen on the sphere around the eye, not in the depth of the grid.
+    const vec3 star = glm::normalize(middle);
+    // The sphere may touch no more than a corner of the cell, and the star's place on it then lies
+    // in another cell. Such a star is left out, as a search around a direction could miss it.
+    if (glm::ivec3(glm::floor(cellsPerRadian * star)) != cell)
+        return std::nullopt;
+    return star;
 }
 
 } // namespace
@@ -94,22 +120,41 @@
 glm::vec3 starlight(const glm::vec3& direction, float cellsPerRadian, float share)
 {
     using glm::vec3;
-    const glm::ivec3 cell(glm::floor(cellsPerRadian * direction));
-    // A cell has a star when its value is at most share, so share is the fraction of cells that
-    // have one.
-    if (scatter(cell) > share)
+    // A star's light crosses the walls of its cell, so the cells around are searched too.
+    const vec3 seen = cellsPerRadian * direction;
+    const glm::ivec3 first(glm::floor(seen - cReach));
+    const glm::ivec3 last(glm::floor(seen + cReach));
+    // Where the light of several stars meets, the brightest one counts.
+    glm::ivec3 brightest(0);
+    float light = 0;
+    for (int z = first.z; z <= last.z; ++z)
+    {
+        for (int y = first.y; y <= last.y; ++y)
+        {
+            for (int x = first.x; x <= last.x; ++x)
+            {
+                const glm::ivec3 cell(x, y, z);
+                const std::optional<vec3> star = starIn(cell, cellsPerRadian, share);
+                if (!star)
+                    continue;
+                const float distance = glm::length(direction - *star) * cellsPerRadian;
+                const float size = scatter(cell, 4);
+                const float own = (0.15F + size * size * size) * std::exp(-distance * distance * cFalloff);
+                if (own > light)
+                {
+                    light = own;
+                    brightest = cell;
+                }
+            }
+        }
+    }
+    if (light <= 0)
         return vec3(0);
-    // The star lies within the middle 30% of its cell on each axis, away from the walls past which
-    // its light is not looked up.
-    const vec3 middle = vec3(cell) + 0.35F + 0.3F * vec3(scatter(cell, 1), scatter(cell, 2), scatter(cell, 3));
-    // Seen on the sphere around the eye, not in the depth of the grid.
-    const float distance = glm::length(direction - glm::normalize(middle)) * cellsPerRadian;
-    const float size = scatter(cell, 4), heat = 2 * scatter(cell, 5) - 1;
+    const float heat = 2 * scatter(brightest, 5) - 1;
     const vec3 color =
         glm::mix(vec3(1, 0.97F, 0.92F), heat < 0 ? vec3(1, 0.72F, 0.5F) : vec3(0.66F, 0.78F, 1), glm::abs(heat));
-    // The light falls off as a Gaussian of the distance in cell widths; a negative heat tints
-    // towards orange, a positive one towards blue.
-    return (0.15F + size * size * size) * std::exp(-distance * distance * 26) * color;
+    // A negative heat tints towards orange, a positive one towards blue.
+    return light * color;
 }
 
 } // namespace examples
